When a FLAC encode fails, the error text often hides what libFLAC knows about the cause. If the stream cannot start because of the requested format, the text gives only the encoder's uninitialised state, so an unusable sample rate looks like any other startup problem. If the verify decoder gets back different audio, the text names the state but not the place. Please have the error say why libFLAC refused to start, and for a mismatching sample give its position, channel, and expected and actual values. The existing wording and state name should stay in the text.

Two pieces of information get lost today. `Open` compares the return value of `FLAC__stream_encoder_init_file` with `FLAC__STREAM_ENCODER_INIT_STATUS_OK` and then drops it, so `Failure("cannot start the stream")` has only the encoder's state to report. `Failure` itself appends the result of `FLAC__stream_encoder_get_resolved_state_string` and closes the parenthesis, although for a verify mismatch libFLAC also records which sample differed. A front end can show a `Result` text as it stands, so whatever is missing from that text is missing for the user too.

The init status matters because libFLAC reports startup problems in two ways. For `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR`, the cause is in the encoder's state, for example an I/O error when the file cannot be created. For a rejected setting, the status carries the cause and the state remains uninitialised. The present text is therefore useful in the first case and nearly empty in the second.

Take a `PcmFormat` with a `sampleRate` of 2000000, which is above what libFLAC accepts. The present text is "FLAC encoding failed: cannot start the stream (FLAC__STREAM_ENCODER_UNINITIALIZED)". With the change it becomes "FLAC encoding failed: cannot start the stream, FLAC does not allow this sample rate (FLAC__STREAM_ENCODER_UNINITIALIZED)". A rate of 88201 should instead lead to the message about the streamable subset, because a rate that high has to be a multiple of 10 to fit a subset frame header. I give those two statuses plain wording because an unusual rate can trigger them. The other rejections fall back to libFLAC's own status string, which is less friendly but still exact.

For `ENCODER_ERROR` I add no reason at all. The status string would only say that the encoder has an error, and the state in the parentheses already says which one. An unwritable path therefore gives exactly the text it gives now.

For the verify case, `FLAC__stream_encoder_get_verify_decoder_error_stats` returns the absolute sample number, the channel, the expected value and the decoded value. Suppose sample 52000 of the second channel went in as -118 and came back as -117. The present text ends in "(FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA)"; the new one ends in "(FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA, sample 52000 of channel 2: expected -118, got -117)". libFLAC counts channels from 0, so the text adds one, while the sample number stays zero-based as libFLAC gives it. The function also supplies a frame number and an offset within the frame, but the absolute sample number already identifies the place.

The statistics only mean something in the mismatch state, so the helper checks `FLAC__stream_encoder_get_state` first and returns an empty string otherwise. There is one more trap: libFLAC can probably also enter this state when only the MD5 over the whole stream disagrees, with no single sample recorded. The expected and decoded values are then both 0, and reporting sample 0 would send someone to the wrong place. Since a real sample mismatch always has two different values, equal values mean that the position is left out.

I put the mismatch lookup in `Failure` and not at a call site, because a mismatch can surface while blocks are being processed or when the last frame is written at the end, and both paths should share the same text. The init status is different: only the call that starts the stream has it, so `Open` builds the longer message and passes it on. I considered converting the sample number to a time, but finishing an encoder probably resets its settings, so a sample rate read back from it at that point could be wrong. The raw sample number avoids that dependency.

Tests can pin the startup texts directly: a rate of 2000000 must mention the sample rate, and a path in a missing directory must keep today's wording. Both should also check that the state name is still there. A verify mismatch is hard to provoke with a healthy libFLAC, so that branch needs careful reading more than a contrived test. The success path still returns `Result::Ok()` under the same status comparison.

@@ -11,12 +11,42 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace quaverly {
 namespace {
 
 constexpr unsigned kSeekPointSeconds = 10;
 constexpr unsigned kPaddingBytes = 8192;
+
+// Why libFLAC refused the settings. The encoder's state does not tell: it stays uninitialised.
+const char* RefusalReason(FLAC__StreamEncoderInitStatus status) {
+  switch (status) {
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE:
+      return "FLAC does not allow this sample rate";
+    case FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE:
+      return "the format is outside the streamable subset of FLAC";
+    default:
+      return FLAC__StreamEncoderInitStatusString[status];
+  }
+}
+
+// The sample that the verify decoder got back wrong, as an addition to the state's name. Empty
+// when the failure is not a mismatch or no single sample is known.
+std::string MismatchPosition(const FLAC__StreamEncoder* encoder) {
+  if (FLAC__stream_encoder_get_state(encoder) != FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA)
+    return {};
+  FLAC__uint64 position = 0;
+  unsigned frame = 0, channel = 0, offset = 0;
+  FLAC__int32 expected = 0, got = 0;
+  FLAC__stream_encoder_get_verify_decoder_error_stats(encoder, &position, &frame, &channel, &offset,
+                                                      &expected, &got);
+  // Equal values mean that no sample was recorded, as when only the MD5 of the stream differs.
+  if (expected == got) return {};
+  // libFLAC counts channels from 0, the text from 1.
+  return ", sample " + std::to_string(position) + " of channel " + std::to_string(channel + 1) +
+         ": expected " + std::to_string(expected) + ", got " + std::to_string(got);
+}
 
 }  // namespace
 
@@ -34,6 +64,7 @@
     // When the verify decoder is what failed, the resolved form gives that decoder's state and not
     // just the encoder's.
     text += FLAC__stream_encoder_get_resolved_state_string(encoder_);
+    text += MismatchPosition(encoder_);
     text += ")";
   }
   return Result::Error(text);
@@ -76,9 +107,15 @@
   metadata_.push_back(padding);
   FLAC__stream_encoder_set_metadata(encoder_, metadata_.data(), static_cast<unsigned>(metadata_.size()));
 
-  if (FLAC__stream_encoder_init_file(encoder_, path.c_str(), nullptr, nullptr) !=
-      FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-    return Failure("cannot start the stream");
+  const FLAC__StreamEncoderInitStatus status =
+      FLAC__stream_encoder_init_file(encoder_, path.c_str(), nullptr, nullptr);
+  if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+    std::string what = "cannot start the stream";
+    // With ENCODER_ERROR the cause is in the encoder's state, which Failure adds.
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
+      what += std::string(", ") + RefusalReason(status);
+    return Failure(what.c_str());
+  }
   return Result::Ok();
 }
 
